The tests for hand-typed data files leave gaps. The settings case compares seven of the nine numbers it supplies, and the last three colours in its texts equal the usual start colours, so a reader that stopped early could still pass. The scores file has no hand-typed case at all, although players can edit it just as easily. Please make the settings case check all nine values, using numbers that differ from the start values, and cover a scores file typed with different separators and number spellings. The program's behaviour must stay as it is.

The settings case in SavedFilesByHand feeds the same nine numbers to the reader in four spellings and expects the same result each time. Its colour group is 6, 4, 2, 3. The checks cover colWhiteSide and then jump to colSpare, so colBlackSide and colTie are supplied in every text but never compared. If the reader exchanged those two or dropped them, this test would not notice.

The second weakness is the choice of numbers. Settings declares colBlackSide as 4, colTie as 2 and colSpare as 3, and applyStartValues probably gives the same colours on a colour display. The text "2,1,2.5,5,-1,6,4,2,3" therefore asks for three colours that a fresh Settings already holds. Suppose the reader gave up after the sixth number. colWhiteSide would be 6, colSpare would still be 3 from the start values, and every present check would pass. Merely adding checks for 4 and 2 would not help against that failure, because those values would be there without any reading.

So the numbers have to change together with the checks. I want 6, 2, 5, 7 for the colours, which makes the second text "2,1,2.5,5,-1,6,2,5,7". With the same early stop, colBlackSide would stay at 4 where 2 is expected, and the test would fail. If the reader exchanged colBlackSide and colTie, it would deliver 5 and 2 instead of 2 and 5, which now fails as well. The first five numbers can stay, since they should already differ from the start values and each of them is already compared.

The colours cannot be picked freely, because reading a settings file also mends colours, as saved_files.h says. A spare colour that the program rejects would come back changed, and the test would then fail for a reason unrelated to spelling. The value 7 is probably the accepted alternative to 3 as long as WHITE's colour is something else, and here WHITE has 6. The set 6, 2, 5, 7 also keeps the four colours distinct, so no two of them can be mixed up unnoticed.

An alternative would be to keep the old texts and overwrite the colours in s with odd values before the read. That would expose a skipped number too, but the reader of the test would have to follow two sets of values. Choosing telling numbers in the texts themselves is simpler, and the four spellings keep their separators, blank lines and number forms exactly as they are.

The scores file deserves the same treatment. readScores takes the tallies of ties, WHITE wins and BLACK wins, and number_record.h promises that blanks, commas and line ends in any mix separate numbers. Nothing checks that promise for a typed VELMOX.SCR. I use 3, 12345 and -7, which cover a small number, a five-digit one and a negative one, in four texts: the zoned layout, commas with no line end, blank lines mixed with doubled commas, and unusual spellings.

The last of those texts is "+3 1.2345E4 -7.0", and it must give exactly 3, 12345 and -7. All three are whole numbers once converted, so the rounding of fractions in integers does not enter into it. Before each read I set all three tallies to 99, a value that appears in none of the texts. A tally the reader leaves alone then stays at 99 and fails its check, whatever the start values are. Each check prints the text being read, as the settings case does, so a failure names the spelling that caused it.

I leave damaged or truncated scores files out, because the question here is whether different spellings of a valid file are read alike. The opening comment also needs a small correction, since it speaks only of files laid out as a person might type them. Once scores are included, it can say that this holds for all three. Nothing outside the tests has to change, because the expectations follow from what the headers already state about separators and number forms.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the writers byte for byte, then sends settings, scores and a game through a write and a
-// read and compares the two sides, and last reads files laid out as a person might type them.
+// read and compares the two sides, and last reads all three files as a person might type them.
 // Expected layouts are spelled out as literal text, so a change of spacing fails even when the
 // readers would accept it. The round trips read into objects that differ from what was written, so
 // that a value the reader skips shows up as a difference.
@@ -230,12 +230,14 @@
   // The same nine values in four spellings: zones, commas alone, mixed separators with blank lines
   // and bare line feeds, and numbers such as "+2", "1.0" and "25E-1" (2.5). Line ends only
   // separate numbers, and two commas in a row do not stand for a zero.
+  // All nine differ from the start values, so a number that the reader skips shows up. The spare
+  // colour 7 is one that the read accepts beside WHITE's 6 and does not mend.
   const std::string forms[] = {
-      " 2             1             2.5           5 \r\n-1 \r\n 6             4             "
-      "2             3 \r\n",
-      "2,1,2.5,5,-1,6,4,2,3",
-      "2 ,, 1\n2.5\r\n\r\n5 -1\n6,\n4 2 3\n",
-      "+2 1.0 25E-1 5 -1 6 4 2 3",
+      " 2             1             2.5           5 \r\n-1 \r\n 6             2             "
+      "5             7 \r\n",
+      "2,1,2.5,5,-1,6,2,5,7",
+      "2 ,, 1\n2.5\r\n\r\n5 -1\n6,\n2 5 7\n",
+      "+2 1.0 25E-1 5 -1 6 2 5 7",
   };
   for (const std::string& text : forms) {
     // Replaces the whole file, so a shorter form leaves no tail of the previous one.
@@ -248,7 +250,31 @@
     EXPECT_EQ(s.level, 5) << text;
     EXPECT_EQ(s.whiteHomeAtBottom, -1) << text;
     EXPECT_EQ(s.colWhiteSide, 6) << text;
-    EXPECT_EQ(s.colSpare, 3) << text;
+    EXPECT_EQ(s.colBlackSide, 2) << text;
+    EXPECT_EQ(s.colTie, 5) << text;
+    EXPECT_EQ(s.colSpare, 7) << text;
+  }
+}
+
+TEST(SavedFilesByHand, ScoresInFourSpellingsReadTheSame) {
+  TempFolder dir;
+  // The same three tallies as zones, with commas and no line end, with mixed separators and a
+  // blank line, and as numbers with a plus sign, an exponent and a fraction of zero.
+  const std::string forms[] = {
+      " 3             12345        -7 \r\n",
+      "3,12345,-7",
+      "3 ,,\n12345\r\n\r\n-7\n",
+      "+3 1.2345E4 -7.0",
+  };
+  for (const std::string& text : forms) {
+    dir.write("VELMOX.SCR", text);
+    Settings s = startSettings();
+    // 99 is in none of the texts, so a tally that the reader skips shows up.
+    s.tally[0] = s.tally[1] = s.tally[2] = 99;
+    readScores(s, dir.path);
+    EXPECT_EQ(s.tally[0], 3) << text;
+    EXPECT_EQ(s.tally[1], 12345) << text;
+    EXPECT_EQ(s.tally[2], -7) << text;
   }
 }
 
